The texture-memory monitor gets slower the longer it records. Removing a display object walks the list of everything recorded since the load, including records released long ago, and an object that was never recorded costs a full walk. Naming an image likewise compares its path with the downloads noted so far, one after another. In a long session the tool therefore weighs on the app it is meant to observe. Removing an object and naming a downloaded picture should cost about the same however much has been recorded. Records, their order, labels and the report must stay as they are.

The monitor keeps its data in `State`, a plain struct with two vectors, `objects` and `remote`, a reading `memBefore` and a counter `texts`. Neither vector has any lookup structure beside it. Each hook that needs an entry therefore searches from the front, and the cost of that search depends on how long the monitor has been running.

The removal path is the worse of the two. `onRemoved` loops over `s.objects`, skips records whose `held` flag is already false, and for every held record locks `texRef` to compare the pointer with `&obj`. Released records are never taken out of the vector, so the loop steps over them again on each later removal. Removing many objects one after another is quadratic in the number of records.

An object without a record is the most expensive case. The monitor records images, image rectangles and texts, but the remove hook is handed a display object of any type, so groups and shapes probably arrive there too. For such an object no record matches and the loop runs to the end. Suppose 10,000 objects are recorded and 4,000 of them are still held. Removing one plain rectangle then means 10,000 iterations and 4,000 calls to `lock()`, each of which touches an atomic reference count, and nothing changes as a result.

Naming has the same shape on a smaller scale. When `image` is true, `onCreated` resolves the picture's path with `engine::files::path` and compares it with `userName` of each noted download until one matches. A picture that was not downloaded is compared with all of them. The path is resolved even when no download has been noted, although the result cannot match anything in that case.

I want an index beside each vector and the vectors themselves left as they are. Erasing released records would also shorten the search, but `records()` exposes the whole list and the tests count its entries, so released records have to stay. A map in place of the vector would lose the creation order in which `report()` prints. An index that stores positions avoids both problems, because the vectors only ever grow and a position stays valid once it is given out.

For objects the key should be `objectId()`, not the address. The display header promises that the id is unique for the life of the process, whereas an address can be reused after an object is destroyed. With addresses as keys, a new object could land on the entry of a dead one and release the wrong record. The present loop avoids that mistake by locking the weak pointer, and the id avoids it without looking at any other record.

Two structures that must stay in step should not be open to every function in the file, so I turn `State` into a small class. `add` appends a record and enters its position, while `release` finds the record, clears `held` and erases the index entry. `noteDownload` and `addressOf` do the corresponding work for downloads. The memory reading and the text counter move behind `beginCreation`, `memSinceBegin` and `nextTextName`, so that all data members become private together. The hooks then contain only a call each.

The present loop has one property that is easy to lose. If an object is already being destroyed when the hook sees it, `texRef.lock()` gives null, the comparison fails and the record stays held. A lookup by id alone would find that record and mark it released. I do not know of a path that calls the hook at that moment, but `release` checks `texRef.expired()` and returns null there, so the outcome is the same as today. An object that dies without passing through the hook keeps its index entry, just as its record keeps `held`.

Duplicates need a decision in both indexes. The present search over downloads takes the first match in download order, so if two downloads go to the same path, the address of the first one labels the picture. `emplace` on an `unordered_map` leaves an existing entry alone, which gives exactly that result. I considered letting the later download win, but that would change labels, and it is a separate question because the download hook fires at the start of a transfer, before anyone knows whether it succeeds.

The same `emplace` in `add` means that if an object were ever recorded twice while held, the earlier record would be the one released, as the loop does now. A second removal of that object would then find nothing, whereas the loop would go on to the second record. The create hook probably runs once per object, which makes this theoretical, but it is the one assumption that still has to be checked against the factories.

Take an image whose record sits at position 2 of 10,000 and which is removed twice. Today the first removal stops at its third iteration and sets `held` to false, and the second removal runs through all 10,000 records and changes nothing. With the index, the first removal does one `find`, gets position 2, clears the flag and erases the entry. The second does one `find` and returns null. The flags end up identical in both versions.

For the downloads, suppose 300 are noted and the 200th was saved to the path of the picture being created. The present loop makes 200 string comparisons and sets `texName` to that download's `url`. `addressOf` resolves the path once, hashes it and returns a pointer to the same `url`. If `engine::files::path` gives nothing, both versions leave `texName` as `c.path`. If nothing has been downloaded, `addressOf` returns null before resolving anything.

I leave the loop in `report()` as a walk over all the records. It runs only when someone asks for the report, it must print in creation order, and testing a bool per released record is cheap. The only difference there is that it reads the vector through `objects()`. `records()` and `remoteImages()` also go through the accessors and still return references to the same kind of vector, so their callers compile and behave as before.

The tests should pin down results and not timings. Releasing one of several held objects must clear only its own flag, and removing an object that has no record must leave every flag alone. Creating a new object after an earlier one has been removed and destroyed must give a record of its own that is held. Two downloads to one path must still label the picture with the first address, while `remoteImages()` lists both. The existing checks on the number of records and on the position of the total line in the report should pass without any change.

@@ -3,12 +3,15 @@
  * the records in one State shared by four engine hooks. The begin hook stores the reading, the
  * create hook turns it into a record, the remove hook clears the record's held flag, and the
  * download hook remembers where pictures came from. A download must be noted before its picture is
- * created, or the record keeps the file path as its label.
+ * created, or the record keeps the file path as its label. Records are found by object id and
+ * downloads by file path, so the hooks do not slow down as a session goes on.
  */
 #include "app/core/mtm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "corelib/coreapp.h"
 #include "engine/device.h"
@@ -22,11 +25,64 @@
 
 constexpr const char* kModule = "scripts.core.mtm";
 
-struct State {
-    std::vector<ObjectRecord> objects;
-    std::vector<RemoteImage> remote;
-    long long memBefore = 0;
-    int texts = 0;
+// What one load has recorded. Objects and downloads are kept in the order they came, each list with
+// an index beside it, so a hook finds its entry without walking everything recorded so far. Both
+// lists only ever grow, so the positions kept in the indexes stay valid.
+class State {
+  public:
+    const std::vector<ObjectRecord>& objects() const { return objects_; }
+    const std::vector<RemoteImage>& remote() const { return remote_; }
+
+    void beginCreation() { memBefore_ = engine::device::textureMemoryUsed(); }
+    long long memSinceBegin() const { return engine::device::textureMemoryUsed() - memBefore_; }
+    std::string nextTextName() { return "Text " + std::to_string(++texts_); }
+
+    // Appends the record of an object just made.
+    void add(const engine::DisplayObject& obj, ObjectRecord r) {
+        objects_.push_back(std::move(r));
+        heldById_.emplace(obj.objectId(), objects_.size() - 1);
+    }
+
+    // Clears the held flag of the object's record and gives that record (valid until the next
+    // add); null when the object has no held record.
+    const ObjectRecord* release(const engine::DisplayObject& obj) {
+        auto it = heldById_.find(obj.objectId());
+        if (it == heldById_.end()) return nullptr;
+        ObjectRecord& r = objects_[it->second];
+        // An object already being destroyed was not removed from a group; its record stays held.
+        if (r.texRef.expired()) return nullptr;
+        r.held = false;
+        heldById_.erase(it);
+        return &r;
+    }
+
+    void noteDownload(const std::string& url, const std::string& path) {
+        remote_.push_back({url, path});
+        // emplace leaves an existing entry alone, so the first download to a path names its
+        // pictures.
+        remoteByPath_.emplace(path, remote_.size() - 1);
+    }
+
+    // The web address a picture was downloaded from; null when no download was noted for it.
+    // Downloads are noted by absolute path, so the picture's path is resolved first.
+    const std::string* addressOf(std::string_view rel, engine::BaseDir base) const {
+        if (remote_.empty()) return nullptr;
+        auto file = engine::files::path(rel, base);
+        if (!file) return nullptr;
+        auto it = remoteByPath_.find(*file);
+        return it == remoteByPath_.end() ? nullptr : &remote_[it->second].url;
+    }
+
+  private:
+    std::vector<ObjectRecord> objects_;
+    std::vector<RemoteImage> remote_;
+    // Object id -> position in objects_, for held records only. Ids are never reused, unlike
+    // addresses, so an entry left by a destroyed object cannot be taken for a new one.
+    std::unordered_map<std::uint64_t, size_t> heldById_;
+    // Absolute path -> position in remote_ of the first download saved there.
+    std::unordered_map<std::string, size_t> remoteByPath_;
+    long long memBefore_ = 0;
+    int texts_ = 0;
 };
 
 // The state of the last load; the hooks hold it too, so a hook left behind by
@@ -67,38 +123,27 @@
     ObjectRecord r;
     r.texRef = obj.shared_from_this();
     // A difference of two readings, so 5000 before and 4000 after gives -1000.
-    r.memUsed = engine::device::textureMemoryUsed() - s.memBefore;
+    r.memUsed = s.memSinceBegin();
     if (text) {
         // Counts up before use, so the first text is "Text 1"; the counter belongs to State and
         // starts over with each load.
-        r.texName = "Text " + std::to_string(++s.texts);
+        r.texName = s.nextTextName();
     } else if (!c.path.empty()) {
         r.texName = c.path;
         // A picture saved by a remote load is named by its web address.
         if (image) {
-            // Downloads are noted by absolute path, so the picture's path is resolved before
-            // comparing. The first match in download order wins.
-            auto file = engine::files::path(c.path, c.base);
-            for (const auto& remote : s.remote)
-                if (file && remote.userName == *file) {
-                    r.texName = remote.url;
-                    break;
-                }
+            const std::string* url = s.addressOf(c.path, c.base);
+            if (url) r.texName = *url;
         }
     }
     if (kVerbose) engine::log("+ " + describe(r));
-    s.objects.push_back(std::move(r));
+    s.add(obj, std::move(r));
 }
 
 void onRemoved(State& s, engine::DisplayObject& obj) {
-    for (auto& r : s.objects) {
-        // Released records stay in the list, so they are passed over first; a record whose object
-        // is gone locks to null and cannot match.
-        if (!r.held || r.texRef.lock().get() != &obj) continue;
-        r.held = false;
-        if (kVerbose) engine::log("- " + describe(r));
-        return;
-    }
+    // Null for objects that were never recorded and for those released before.
+    const ObjectRecord* r = s.release(obj);
+    if (kVerbose && r) engine::log("- " + describe(*r));
 }
 
 const corelib::ModuleRegistration reg(kModule, [] {
@@ -111,7 +156,7 @@
     // There is a single slot for the reading, so a creation is measured from the most recent begin
     // event.
     engine::display::setCreateBeginHook([weak](const engine::display::Creation&) {
-        if (auto st = weak.lock()) st->memBefore = engine::device::textureMemoryUsed();
+        if (auto st = weak.lock()) st->beginCreation();
     });
     engine::display::setCreateHook(
         [weak](engine::DisplayObject& o, const engine::display::Creation& c) {
@@ -121,7 +166,7 @@
         if (auto st = weak.lock()) onRemoved(*st, o);
     });
     engine::net::setDownloadHook([weak](const std::string& url, const std::string& path) {
-        if (auto st = weak.lock()) st->remote.push_back({url, path});
+        if (auto st = weak.lock()) st->noteDownload(url, path);
     });
     return engine::Value(true);
 });
@@ -162,7 +207,7 @@
     engine::log("");
     engine::log("--- Unreleased Texture Memory ---");
     long long total = 0;
-    for (const auto& r : s->objects) {
+    for (const auto& r : s->objects()) {
         if (!r.held) continue;
         engine::log(". " + describe(r));
         total += r.memUsed;
@@ -172,7 +217,9 @@
 }
 
 // The reference points into the current State, so it must not be kept across another load.
-const std::vector<ObjectRecord>& records() { return current() ? current()->objects : kNoObjects; }
-const std::vector<RemoteImage>& remoteImages() { return current() ? current()->remote : kNoRemote; }
+const std::vector<ObjectRecord>& records() { return current() ? current()->objects() : kNoObjects; }
+const std::vector<RemoteImage>& remoteImages() {
+    return current() ? current()->remote() : kNoRemote;
+}
 
 }  // namespace app::mtm
